The tests of the source folder sort leave several outcomes unchecked. A source folder whose reading breaks off part way is not tried. Nothing shows that dot-files, links and sub-folders stay where they are, or which number an arriving file takes when the first one is taken. A held file is not followed to the pass after its release, a refused rename is not checked for leftovers, and a second pass over a sorted folder is not checked. Please cover these cases, and the listing handed on beside them, because a mistake there would misplace dictations unnoticed.

The sort moves other people's recordings and documents, so its tests should pin down the situations in which a file could be lost, doubled or moved too early. Several of them stop one step short of that. I want to close those gaps in this test file alone, without changing the program, so each new expectation has to follow from what the headers promise or from what a neighbouring check already establishes.

The busy-folder test loops over a single bool, `unreadable`, and so knows two troubles: a folder that is missing and a folder that cannot be opened. The fault injection header offers a third, because a `ListingFault` is also called with `ListingStep::Read` before each entry is read. That models a share that drops during the listing. It is the most dangerous of the three, because a careless sort would already hold some names and could act on them. `FileOps::ListFiles` promises an empty list and `ok = false` in that case, never a part of the names, and the sort probably relies on that.

A bool cannot carry three cases, so I replace it with a small table holding a description, whether the folder is present, and the fault to set. I prefer this to a separate test because the dialog title, text, icon and lights checked further down in the loop should be the same for each trouble. A copy of those checks would only invite them to drift apart.

The fault for the part-way case counts reads of the source folder and returns `EIO` from the fourth one on. With `a.doc` and `b.doc` in the folder, a listing normally meets four entries, namely the two files plus `.` and `..`. Three successful reads therefore include at least one of the two files, whatever order the file system gives. The counter is never reset, so a listing that is tried again fails as well. It is atomic because the sort reads the folder on a thread of its own.

For that input the present loop has no iteration at all. Under the new table, `AllFiles().keys()` must still be `Files/InQueue/a.doc` and `Files/InQueue/b.doc`, and the return value must be empty. The present lines throw the return value of `SortInQueueFiles` away. The routing header says that names are handed on only when the folder could be listed and no message was shown, so an empty value is right for all three troubles. I also compare the files in the missing case, where the expected list is simply empty.

The held-file test shows that `a.doc` stays while a child process holds it and that `b.doc` moves meanwhile. It does not show that being passed over is temporary. `ChildHold` has a `Release`, so I let go of the file, run the sort again and expect `a.doc` under `Files/Documents/InQueue`, still without a dialog. The file is dated back by `Source`, and nothing writes to it in between, so its age should not hold it up at the second pass.

What the sort ignores deserves a test of its own. `ListFiles` leaves out links, folders and dot-files, but the sort's tests should say so for the sort itself. I put down `.hidden.doc`, a link `link.doc` to a file outside the program folder, `Completed/b.zip`, and `folder.doc/c.m4a`. Their names end in tails that the sort does act on in ordinary files, so an entry taken by mistake would visibly leave its place. The folder called `folder.doc` matters because its own name looks like a document.

In that test I take a snapshot of the tree first and then add one ordinary `a.doc`. After the sort, the tree must equal the snapshot plus `Files/Documents/InQueue/a.doc`. The ordinary file proves that the pass really ran, since a sort that did nothing would otherwise satisfy the test. `AllFiles` reads through a link, so content alone cannot tell a link from a copy of its target. I therefore check separately that the link is still a link. The listing handed on must have no names, as the only ordinary file has gone.

The next gap is numbering. In the test just before the new one, an arriving file that meets a different one takes `_1`, but that number is free there. `MoveKeepingBoth` promises the first free numbered name, and a name differing only in letter case counts as taken. With `a.doc` and `A_1.doc` already in the documents folder, an arriving `a.doc` must become `a_2.doc`. With `rec.dss`, `rec_1.dss` and `rec_2.dss` in the DSS queue, an arriving `rec.dss` must become `rec_3.dss`. For the rename in place, `talk.M4A` beside `talk.M4v` and `talk_1.M4v` must become `talk_2.M4v`.

I give the arriving files content that differs from the files already there, because a file of the same name and the same content may be replaced, and that would blur what the test is about. Here too I compare the whole tree with a snapshot taken before the arrivals. An overwritten file, a skipped number or a leftover source would each show up as a difference. I keep this in its own test because several files must be in place beforehand.

The failed-rename test reads four known paths after a pass in which each rename is refused with `EACCES`. Those reads would not notice an extra file, for example a `rec_1.DSS` or a temporary file left beside the target. I replace them with one comparison of the whole tree against the same four files and contents, which checks what the four reads check and also rules out anything else. I leave the second pass in that test as it is. It follows `rec.DSS` only, and whether the refused `talk.M4A` is taken up again at once may depend on how the move treats the file's attributes, which would still have to be checked.

The mixed-folder test runs one pass and compares the tree and the two message titles. Since the sort runs again and again over the same folder, I add a second pass with a fresh `ScriptedDialogs`. `e.wav` and `f.m4v` are what remains directly in the source folder, and both are playable, so the tree must be unchanged and no box may appear. This would catch a sort that descends into its own quarantine folders or that repeats its warnings.

Finally, the table about the listing handed on gets two rows. One puts a dot-file and a file in `Completed` beside an open dictation, and there the sort's names must still equal a new listing. The other uses an empty `rec.dss`, which leads to the zero-length message that the mixed-folder test already expects, so no listing may be handed on. At present the only message case in that table is a DS2 recording.

I considered making the expectations stricter in places where the headers say nothing, such as the light colours after a refused rename or the listing returned while a file is held. I leave those out, because a test should not turn a guess into a rule. The facilities used are already available here: `cerrno`, `atomic` and `QFileInfo` are included, and `AllFiles`, `Source` and `ScopedListingFault` come from the fixture and its support code, so no new include is needed.

@@ -29,21 +29,42 @@
     EXPECT_TRUE(feedback.lights.isEmpty());
 }
 
-// A source folder that is missing or cannot be read is busy, not empty:
-// nothing in it is moved.
+// A source folder that is missing, cannot be opened or cannot be read to its
+// end is busy, not empty: nothing in it is moved, not even a file read before
+// the reading failed, and no listing is handed on.
 TEST_F(RoutingTest, MissingOrUnreadableSourceFolderIsReportedBusy) {
-    for (const bool unreadable : {false, true}) {
-        SCOPED_TRACE(unreadable ? "cannot be opened" : "missing");
+    // Three entries are read before the failure: with two files beside "."
+    // and "..", at least one of them is a file.
+    std::atomic<int> reads{0};
+    const ListingFault stopsPartWay = [&](const QString& folder, ListingStep step) {
+        if (step != ListingStep::Read || Paths::WithSlash(folder) != run.ActiveSourceFolder)
+            return 0;
+        return ++reads > 3 ? EIO : 0;
+    };
+    struct Case {
+        const char* what;
+        bool present;
+        ListingFault fault;
+    };
+    const Case cases[] = {
+        {"missing", false, nullptr},
+        {"cannot be opened", true, FolderCannotBeOpened(run.ActiveSourceFolder)},
+        {"reading stops part way", true, stopsPartWay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QDir(run.ActiveSourceFolder).removeRecursively();
-        if (unreadable) Source("a.doc");
+        QStringList kept;
+        if (c.present) {
+            Source("a.doc");
+            Source("b.doc");
+            kept << "Files/InQueue/a.doc" << "Files/InQueue/b.doc";
+        }
         dialogs = ScriptedDialogs();
         feedback = RecordingFeedback();
-        ScopedListingFault fault(unreadable ? FolderCannotBeOpened(run.ActiveSourceFolder)
-                                            : nullptr);
-        Routing().SortInQueueFiles();
-        if (unreadable) {
-            EXPECT_EQ(AllFiles().keys(), QStringList{"Files/InQueue/a.doc"});
-        }
+        ScopedListingFault fault(c.fault);
+        EXPECT_FALSE(Routing().SortInQueueFiles().has_value());
+        EXPECT_EQ(AllFiles().keys(), kept);
         ASSERT_EQ(dialogs.shown().size(), 1);
         EXPECT_EQ(dialogs.shown()[0].title, "Velmora - Path Busy");
         EXPECT_EQ(dialogs.shown()[0].text,
@@ -123,6 +144,12 @@
     EXPECT_TRUE(Exists(run.ActiveSourceFolder + "a.doc"));
     EXPECT_TRUE(Exists(P("Files/Documents/InQueue/b.doc")));
     EXPECT_TRUE(dialogs.shown().isEmpty());
+    // Let go of, it goes its way at the next pass.
+    hold.Release();
+    Routing().SortInQueueFiles();
+    EXPECT_FALSE(Exists(run.ActiveSourceFolder + "a.doc"));
+    EXPECT_TRUE(Exists(P("Files/Documents/InQueue/a.doc")));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST_F(RoutingTest, FileStillBeingWrittenIsLeftForTheNextPass) {
@@ -136,6 +163,29 @@
     MakeOld(run.ActiveSourceFolder + "fresh.doc");
     Routing().SortInQueueFiles();
     EXPECT_TRUE(Exists(P("Files/Documents/InQueue/fresh.doc")));
+}
+
+// The ordinary files of the folder itself are sorted, nothing else: a
+// dot-file, a link and the files of a sub-folder stay, whatever their names
+// end with.
+TEST_F(RoutingTest, SortLeavesDotFilesLinksAndSubFoldersAlone) {
+    const QString target = drive.Path("Elsewhere/real.doc");
+    const QString linkPath = run.ActiveSourceFolder + "link.doc";
+    WriteOldFile(target, "linked");
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    Source(".hidden.doc", "1");
+    Source("Completed/b.zip", "2");
+    Source("folder.doc/c.m4a", "3");
+    QMap<QString, QByteArray> expected = AllFiles();
+    Source("a.doc", "4");
+
+    const std::optional<FolderListing> listing = Routing().SortInQueueFiles();
+
+    expected.insert("Files/Documents/InQueue/a.doc", "4");
+    EXPECT_EQ(AllFiles(), expected);
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_TRUE(listing->names.isEmpty());
 }
 
 TEST_F(RoutingTest, SortKeepsADifferentTargetAndLeavesAReadOnlyOne) {
@@ -158,6 +208,29 @@
     EXPECT_EQ(ReadAll(run.ActiveSourceFolder + "talk_1.M4v"), "new");
     EXPECT_FALSE(Exists(run.ActiveSourceFolder + "talk.M4A"));
     EXPECT_EQ(run.NewFilePath, run.ActiveSourceFolder + "talk_1.M4v");
+}
+
+// The number beside the target is the first one free: a numbered name that is
+// taken, in whatever letter case, is passed over and its file stays.
+TEST_F(RoutingTest, SortTakesTheFirstFreeNumberBesideTheTarget) {
+    WriteOldFile(P("Files/Documents/InQueue/a.doc"), "old");
+    WriteOldFile(P("Files/Documents/InQueue/A_1.doc"), "first");
+    WriteOldFile(P("Files/PendingProcessing/DssQueue/rec.dss"), "old");
+    WriteOldFile(P("Files/PendingProcessing/DssQueue/rec_1.dss"), "first");
+    WriteOldFile(P("Files/PendingProcessing/DssQueue/rec_2.dss"), "second");
+    Source("talk.M4v", "old");
+    Source("talk_1.M4v", "first");
+    QMap<QString, QByteArray> expected = AllFiles();
+    Source("a.doc", "new");
+    Source("rec.dss", "new");
+    Source("talk.M4A", "new");
+
+    Routing().SortInQueueFiles();
+
+    expected.insert("Files/Documents/InQueue/a_2.doc", "new");
+    expected.insert("Files/PendingProcessing/DssQueue/rec_3.dss", "new");
+    expected.insert("Files/InQueue/talk_2.M4v", "new");
+    EXPECT_EQ(AllFiles(), expected);
 }
 
 // A file already at the target stays unless it is the same file: of another
@@ -238,10 +311,14 @@
     velmora::test::SetRenameFault([](const QString&, const QString&) { return EACCES; });
     Routing().SortInQueueFiles();
     velmora::test::SetRenameFault(nullptr);
-    EXPECT_EQ(ReadAll(P("Files/PendingProcessing/DssQueue/rec.DSS")), "old");
-    EXPECT_EQ(ReadAll(run.ActiveSourceFolder + "rec.DSS"), "new");
-    EXPECT_EQ(ReadAll(run.ActiveSourceFolder + "talk.M4v"), "old");
-    EXPECT_EQ(ReadAll(run.ActiveSourceFolder + "talk.M4A"), "new");
+    // Each file is where it was, and nothing half-made lies beside them.
+    const QMap<QString, QByteArray> untouched = {
+        {"Files/PendingProcessing/DssQueue/rec.DSS", "old"},
+        {"Files/InQueue/rec.DSS", "new"},
+        {"Files/InQueue/talk.M4v", "old"},
+        {"Files/InQueue/talk.M4A", "new"},
+    };
+    EXPECT_EQ(AllFiles(), untouched);
     // Met again at the next pass, and kept beside the other file.
     Routing().SortInQueueFiles();
     EXPECT_EQ(ReadAll(P("Files/PendingProcessing/DssQueue/rec.DSS")), "old");
@@ -272,6 +349,12 @@
     };
     EXPECT_EQ(AllFiles(), expected);
     EXPECT_EQ(Titles(), (QStringList{"Velmora - DS2 File", "Velmora - Zero Length DSS File"}));
+    // What is left in the folder belongs there: the next pass moves nothing
+    // and tells nothing again.
+    dialogs = ScriptedDialogs();
+    Routing().SortInQueueFiles();
+    EXPECT_EQ(AllFiles(), expected);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 namespace {
@@ -309,6 +392,11 @@
          true},
         {"only documents", {{"a.doc", "8"}, {"b.txt", "9"}}, false, true},
         {"nothing", {}, false, true},
+        {"a dot-file and a sub-folder beside a dictation",
+         {{open, "2"}, {".note.doc", "11"}, {"Completed/old.doc", "12"}},
+         false,
+         true},
+        {"an empty DSS recording, with its message", {{"rec.dss", ""}, {open, "2"}}, false, false},
         {"a DS2 recording, with its message", {{"rec.DS2", "10"}, {open, "2"}}, false, false},
         {"a busy folder", {{open, "2"}}, true, false},
     };
